A decimal number in the web settings file that does not fit in 32 bits is reported as "not a number" and replaced by the key's default. So 40000 as a window position becomes the nearest allowed value, while 99999999999 falls back to 0 with a misleading note. Such a number should be treated like any other out-of-range number: it should get the nearest allowed value and a note saying which limit it passed. For the autostart switch, any decimal number other than zero should mean on, however large, without a note. Text that really is no number should keep today's default and wording.

`Read` hands the text to `profiles::ParseIniInteger` and takes an empty result to mean that the text is not a number. That function, however, returns nothing in two different situations: when the text is no number at all, and when it is a number outside the 32-bit range. `Read` cannot tell them apart, so both get the fallback and the same note. The declared contract of `ReadWebSettings` says that a number outside its range is clamped and that only a non-number gives the default, so a very large number currently ends up on the wrong side of that rule.

`WindowPosX` shows the effect, with its fallback of 0 and its range from `SHRT_MIN` to `SHRT_MAX`. The text 40000 parses, is clamped to 32767 and is noted as above 32767. The text 99999999999 does not parse, so the position becomes 0 and the note says that 99999999999 is not a number. Someone reading that note looks for a typing error that is not there, and the larger value gives a smaller result than the lesser one.

The remedy is to parse into a wider type before clamping. A new helper, `ParseNumber`, asks `ParseIniInteger` first and returns its answer whenever there is one, so every value accepted today keeps its meaning, including the hexadecimal forms that are read as two's complement. Only when that function refuses the text does the helper try `std::from_chars` with an `int64_t`. It then requires the whole text to be consumed, so trailing characters still make the value a non-number.

A number may be too long even for 64 bits. In that case `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so the check on the end position works as before. The helper then returns `INT64_MIN` or `INT64_MAX` according to the sign. The exact value no longer matters, because the limits passed to `Read` are of type `int`, and the clamp gives the same result for every number beyond them.

I considered changing `ParseIniInteger` itself, but it belongs to the general INI code, and its contract explicitly says that values outside the 32-bit range are not numbers. Other callers probably rely on that. Another option is to have `Read` inspect the digits and choose `min` or `max` by hand, but that needs a second path for the clamp and for the note. With an `int64_t`, the existing comparison and the choice between "below" and "above" stay as they are, and only the clamp needs a cast back to `int`, which is safe because both limits are `int` values.

The sign needs some care. `std::from_chars` accepts a leading minus but not a leading plus, while the INI rules allow an optional sign, so the helper removes a plus before the wide parse. Having done that, it must refuse a minus that follows, otherwise the text +-5 would pass as a number. An empty value and a lone sign both give `invalid_argument`, so they remain non-numbers. Hexadecimal text wider than 32 bits also remains a non-number, because the parse stops at the x or fails at the dollar sign. I think that is right, since hexadecimal is read as a bit pattern and has no obvious side of the range to clamp to.

`ReadSwitch` cannot stay a thin wrapper around `Read`. Its comment says that the full `int` range keeps the clamp from changing anything, and that stops being true once wider numbers arrive. With `autostart=4294967296`, the wrapper would return true but would also add a note about 2147483647, which means nothing for a switch. I therefore let it find and parse the text itself and compare the wide number with zero. Today that input gives false with a note that it is not a number and that 0 is used; afterwards it gives true without a note, just as 2 does.

Both readers now need the same message for text that is no number, so I move it into a private `NoteNotANumber`. The wording and the number at the end stay the same, and the switch still passes its fallback as 0 or 1. A value such as `autostart=maybe` therefore gives the same result and the same line as before.

`LastCamUsed` deserves a separate look, because its upper limit is `INT_MAX` rather than a small number. Today 99999999999 gives the fallback of -1; afterwards it gives 2147483647 and a note that it is above that limit. The comment there already says that a position beyond the camera list means no camera, and the text 2147483647 can already produce this value. I extend the comment to cover the larger numbers. In the other direction, -99999999999 still gives -1, but the note changes from not a number to below -1.

A test should pin down both the value and the note for a number just past 32 bits, such as 2147483648, and for one past 64 bits, in both signs. It should check that `WindowPosX` becomes 32767 or -32768 with exactly one note each, and that a large non-zero `autostart` is on with no notes. It should also confirm that 12abc, an empty value and +-5 still give the fallback and the existing message.

The signatures of `ReadWebSettings` and `WriteWebSettings` stay as they are, so the application and the tests that call them compile unchanged. What a caller can notice is limited to decimal values outside 32 bits. An existing test that expects the old message for such a value would conflict with this, so the tests that collect notes still have to be checked for one.

@@ -1,13 +1,19 @@
 /*
  * Turns the settings file into a WebSettings and puts the program's own part of it back. Numbers
  * and switches pass through NumberReader, which turns bad values into usable ones and notes each
- * change, while strings are taken as they stand for later code to check. Writing sets five keys of
- * the document inside one update; the keys the user edits are not among them.
+ * change, while strings are taken as they stand for later code to check. A decimal number counts
+ * as a number however many digits it has. Writing sets five keys of the document inside one
+ * update; the keys the user edits are not among them.
  */
 #include "web/app/web_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "profiles/files/ini_file.h"
 
@@ -17,6 +23,24 @@
 constexpr const char* kMain = "Lumora-Settings";
 constexpr const char* kWindow = "Camera Settings";
 
+// The number in `text`, or nothing when it is none. ParseIniInteger refuses decimal numbers
+// outside the 32-bit range; here they are numbers too, so that they can be clamped like any other.
+// One that does not even fit 64 bits becomes the nearest 64-bit value.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  if (const std::optional<int32_t> number = profiles::ParseIniInteger(text)) return *number;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);  // from_chars takes no plus sign
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int64_t wide = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wide);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return wide;
+}
+
 // Reads the numbers of one file, saying what it had to change.
 class NumberReader {
  public:
@@ -25,17 +49,18 @@
 
   // A missing key gives the fallback without a note; only a value that was present and could not
   // be used as written is reported. With the range 1 to 1024, 5000 becomes 1024 and is noted as
-  // "above 1024", and 0 becomes 1, "below 1".
+  // "above 1024", and 0 becomes 1, "below 1". 99999999999 becomes 1024 as well, although it does
+  // not fit an int.
   int Read(const char* section, const char* key, int fallback, int min, int max) {
     const std::optional<std::string> text = doc_.Find(section, key);
     if (!text) return fallback;
-    const std::optional<int32_t> number = profiles::ParseIniInteger(*text);
+    const std::optional<int64_t> number = ParseNumber(*text);
     if (!number) {
-      Note(std::string(key) + "=" + *text + " in " + kWebSettingsFileName +
-           " is not a number - using " + std::to_string(fallback));
+      NoteNotANumber(key, *text, fallback);
       return fallback;
     }
-    const int clamped = std::clamp<int>(*number, min, max);
+    // Both limits are ints, so the clamped value fits one.
+    const int clamped = static_cast<int>(std::clamp<int64_t>(*number, min, max));
     if (clamped != *number)
       Note(std::string(key) + "=" + *text + " in " + kWebSettingsFileName + " is " +
            (clamped > *number ? "below " : "above ") + std::to_string(clamped) + " - using " +
@@ -43,15 +68,26 @@
     return clamped;
   }
 
-  // The full int range keeps the clamp from changing anything, so 0 is off and 1, 2 or -1 are on.
-  // Text that is no number gives the fallback, and the note shows it as 0 or 1.
+  // 0 is off and any other number is on, such as 1, 2 or -1. A switch has no range, so a number of
+  // any size is used as written and gets no note. Text that is no number gives the fallback, and
+  // the note shows it as 0 or 1.
   bool ReadSwitch(const char* section, const char* key, bool fallback) {
-    return Read(section, key, fallback ? 1 : 0, INT_MIN, INT_MAX) != 0;
+    const std::optional<std::string> text = doc_.Find(section, key);
+    if (!text) return fallback;
+    const std::optional<int64_t> number = ParseNumber(*text);
+    if (number) return *number != 0;
+    NoteNotANumber(key, *text, fallback ? 1 : 0);
+    return fallback;
   }
 
  private:
   void Note(std::string line) {
     if (notes_) notes_->push_back(std::move(line));
+  }
+
+  void NoteNotANumber(const char* key, const std::string& text, int used) {
+    Note(std::string(key) + "=" + text + " in " + kWebSettingsFileName +
+         " is not a number - using " + std::to_string(used));
   }
 
   // Held by reference: the document must outlive the reader, as the snapshot in ReadWebSettings
@@ -72,7 +108,8 @@
   WebSettings s;
   s.Port = doc.ReadString(kMain, "port", "8080");  // text: checked when the port is set
   s.Autostart = numbers.ReadSwitch(kMain, "autostart", false);
-  // A position beyond the camera list means "no camera"; below -1 means nothing at all.
+  // A position beyond the camera list means "no camera", and so does a number too large for an
+  // int, which is read as INT_MAX; below -1 means nothing at all.
   s.LastCamUsed = numbers.Read(kMain, "LastCamUsed", -1, -1, INT_MAX);
   // Window positions as the window system takes them.
   s.WindowPosX = numbers.Read(kWindow, "WindowPosX", 0, SHRT_MIN, SHRT_MAX);
